The count of a mailing reads a group of more than two windows in two halves at once. The tests use a group of that many rows only to cancel the count, so a row lost or counted twice where the halves meet could go unnoticed. Check that a large group counted in halves matches the program's views, and that a cancelled count in halves gives no result.

The one large group in these lines is the 60'000 contacts of CancelledCountGivesNoResult. There one count runs with Cancelled already set to true and another is destroyed while it runs, and neither is expected to give a result. Nothing in that test says what a finished count of many rows should be. The parameterised cases vary the template, the transliteration flag and the filter, but not the size, and their shared group probably holds only a few dozen contacts. CountInHalves is public and documented as what the worker does, splitting the work between two threads for a group of more than two windows. A mistake at the seam would therefore affect the large mailings whose cost matters most.

I want a group just over three windows: with WindowIds at 8192, that is 3 * 8192 + 1 = 24577 contacts. Deriving the size from WindowIds keeps the group above the two-window threshold if the constant is changed later. The odd count also means the halves cannot be equal. I put black-listed numbers on the first contact, on the three contacts 12288, 12289 and 12290 around the middle, and on the last one, because a wrong bound would most likely drop or repeat a row there. A scattering of delivered rows, those whose ID divides by 1000, gives the outcome a third non-zero count from both halves.

I considered adding a size field to TCountCase, but that would touch the shared test body for the sake of one row, and the marked contacts need their own setup anyway. A separate test is clearer. The expected result comes from CountThroughTheViews, as elsewhere, but GetSMSPartsCount itself may count a large group on two connections. For that reason I also fix the values known from the setup: 24577 rows, 5 black-listed, and as many delivered as the UPDATE reports changed. The UPDATE bypasses the view, so RefreshViews runs before anything is counted.

At present a seam that reads contact 12289 twice passes the cancelled test, since that test never expects a result. With the new test the halves would give 24578 rows and 6 black-listed against the expected 24577 and 5, and the comparison would fail. A seam that skips the same contact would give 24576 and 4. Comparing Count on the store's own connection and the count on a worker with the same expected result also helps to locate a failure: if only the single walk agrees, the split is at fault.

Cancellation needs the same check for the halves. The group of 60'000 contacts is already in place with the flag set, so one more expectation there is enough: CountInHalves must give std::nullopt and not a partial total from whichever half got further. The store in the new test is encrypted, so the connections that CountInHalves opens for itself also need the key from the request. Inserting some 24 thousand contacts adds a little time to the run, but it is fewer than the cancelled test already inserts.

@@ -135,6 +135,37 @@
                       TCountCase{"Filtered", "((D)), привет!", false, "Sent = 0"}),
     [](const ::testing::TestParamInfo<TCountCase> &Info) { return std::string(Info.param.Name); });
 
+// A group of more than two windows is read in two halves: together they give what the views give, with no
+// row lost or counted twice at the ends of the group or where the halves meet.
+TEST(CostCountEdgeTest, HalvesOfALargeGroupMatchTheViews)
+{
+    TComposeStore Store(u"ключ"_s); // encrypted: the connections of the halves need the key
+    const int Rows = 3 * int(TCostCount::WindowIds) + 1;
+    Store.AddNumberedContacts(Rows, u"Ира"_s);
+    // The first contact, those around the middle and the last one.
+    const QList<int> BlackListed{1, Rows / 2, Rows / 2 + 1, Rows / 2 + 2, Rows};
+    for (const int Number : BlackListed)
+        Store.AddToBlackList(TComposeStore::NumberedPhone(Number));
+    const int Delivered =
+        Store.Database.Execute(u"UPDATE Customers SET Sent = 1, Delivered = 1 WHERE ID % 1000 = 0"_s);
+    Store.RefreshViews();
+    Store.Composer.SetTemplate(u"((D)), привет!"_s);
+
+    const TCostCountResult Expected = CountThroughTheViews(Store);
+    ASSERT_GT(Expected.Parts, 0);
+    ASSERT_EQ(Expected.Rows, Rows);
+    ASSERT_EQ(Expected.Outcome.BlackListed, BlackListed.size());
+    ASSERT_EQ(Expected.Outcome.Delivered, Delivered);
+
+    const TCostCountRequest Request = TCostCountRequest::Of(Store.Composer);
+    const std::atomic<bool> NotCancelled{false};
+    EXPECT_EQ(TCostCount::Count(Store.Database, Request, NotCancelled), Expected);
+    EXPECT_EQ(TCostCount::CountInHalves(Request, NotCancelled), Expected);
+    const TWorkerResult OnWorker = CountOnAWorker(Request);
+    EXPECT_TRUE(OnWorker.Error.isEmpty()) << OnWorker.Error.toStdString();
+    EXPECT_EQ(OnWorker.Result, Expected);
+}
+
 // No group open: nothing to count, and nothing fails.
 TEST(CostCountEdgeTest, NoGroupCountsNothing)
 {
@@ -154,6 +185,7 @@
     const TCostCountRequest Request = TCostCountRequest::Of(Store.Composer);
     const std::atomic<bool> Cancelled{true};
     EXPECT_EQ(TCostCount::Count(Store.Database, Request, Cancelled), std::nullopt);
+    EXPECT_EQ(TCostCount::CountInHalves(Request, Cancelled), std::nullopt);
 
     std::atomic<int> Calls = 0;
     std::atomic<bool> HadResult = false;
